Moving a log message to a heap block can change errno, so a "%m" that vsnprintf() formats afterwards may print the allocator's error instead of the one being logged. Moving the buffer, whether it succeeds or fails, must leave errno unchanged.

`Replace` calls `malloc` and then `free(heap_)`, and does nothing about errno. A failing `malloc` sets it to ENOMEM on POSIX systems. A successful `malloc` is also allowed to change it, and so is `free` in C libraries that do not promise to preserve it. This matters because `FormatPlain` handles only a few directives and leaves the rest to vsnprintf(), including "%m", which prints the text for the current errno. The log calls `Replace(size)` directly before vsnprintf() in the same condition, so whatever the allocator leaves in errno is what "%m" reads.

Suppose errno is ENOENT and the format is "open %s: %m". If `malloc` fails while the buffer is growing, `Replace` returns false with errno at ENOMEM, and a later vsnprintf() into the space that remains would probably end the line with "Cannot allocate memory". With errno restored, the same line ends with "No such file or directory". When `malloc` succeeds but `free(heap_)` sets errno, for example while unmapping a large block, the line is wrong in the same way today and is right once the value is put back.

I save and restore the value inside `Replace`, because both allocator calls are there and `Grow` gets its block through it too. Saving errno around the calls in the log would also work, but every user of the buffer would have to remember it. The failure path needs the restore as much as the success path, so I use a single exit: the fields change only if `block` is not null, and errno is restored after that. The return value stays the same, and a failed call still leaves `text_`, `size_` and `heap_` untouched. The file needs `<cerrno>`, and the comment at the top should state the guarantee, since the reason for it lies in what happens after this code refuses a format.

A test should set errno to ENOENT, ask `Replace` for a size that cannot be allocated, and expect false, an unchanged `text()` and `size()`, and errno still at ENOENT. A second one should call `Replace` twice successfully, so that the first block is freed, and check errno again. The destructor also frees the block, but only when the buffer goes away, after the message has been formatted, so it has no effect on "%m".

@@ -3,10 +3,12 @@
  * walks the format, copies the literal runs and expands each directive through Filler, which
  * writes at a moving position in a FormatBuffer. When a piece does not fit, Filler asks the buffer
  * to Grow. That happens at most once: the text so far is copied to a heap block of the buffer's
- * longer size, and writing goes on there.
+ * longer size, and writing goes on there. Moving to a block leaves errno as it was: a format that is
+ * refused here goes to vsnprintf() afterwards, where "%m" prints the text for errno.
  */
 #include "host_log_format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +101,17 @@
 }
 
 bool FormatBuffer::Replace(size_t size) {
+  // malloc and free may both set errno, even where they succeed. It is put back on either outcome, so
+  // that a "%m" formatted after this still prints the caller's error.
+  const int saved_errno = errno;
   auto* const block = static_cast<char*>(malloc(size));
-  if (block == nullptr) return false;
-  free(heap_);
-  text_ = heap_ = block;
-  size_ = size;
-  return true;
+  if (block != nullptr) {
+    free(heap_);
+    text_ = heap_ = block;
+    size_ = size;
+  }
+  errno = saved_errno;
+  return block != nullptr;
 }
 
 std::optional<size_t> FormatPlain(FormatBuffer& buffer, const char* format, va_list arguments) {
